The drawing tests look at a cell that changes too little. The candidate test and the placed-digit test each draw their cell in one state and stop, and the single-cell redraw test only puts one digit into three empty cells. A drawing that left old ink behind when a digit is replaced or taken away, or when a pencil mark is switched, would pass them. Please cover these changes, and check on every cell of the board that a digit drawn and then removed leaves the picture exactly as it was. Keep the existing checks.

The form keeps one image of the board and draws cells into it as they change, so most drawing in real use goes on top of an earlier picture of the same cell. The window only copies that image out. Leftover ink is therefore the typical failure of this design: the new contents are right, but something of the old contents shows through around them.

The present checks barely touch that. CandidateBlackWhenOnYellowWhenOff sets flags 5 and 9 in cell (4, 4), clicks Button1 once and inspects the nine candidate boxes. PlacedDigitHidesGridAndCandidates sets a 7 with all nine flags on, clicks once and confirms that grid and candidates are hidden. Neither goes on to change the cell and draw it again.

RedrawingOneCellKeepsItsNeighbours does draw over an earlier picture, but in one direction only. It puts a 4 into the empty cells (2, 2), (3, 3) and (8, 0) and compares the whole image with the layout. A digit never replaces another digit there, and a digit never gives way to an empty cell.

Suppose DrawCell filled the background only when it draws a digit, and drew an empty cell's grid and candidates straight over whatever was there. In the placed-digit test the 7 would still hide everything, and the redraw test would still see three clean 4s. Both would pass, yet a user who empties a cell would see the 7 behind the pencil marks. Once Value goes back to 0 in the test and the cell is drawn again, that fault has somewhere to show.

I keep the change in the tests' own terms. A small fixture function, redrawWith, sets a cell's Value and calls DrawCell for that cell alone, leaving the flags untouched. I use DrawCell and not a second click on Button1 because a whole-board drawing could hide a fault in the single-cell path: a neighbour drawn afterwards might cover a spill.

The grid probes and the candidate loop are now needed in more than one state, so I move them into the fixture as expectYellowGrid and expectCandidateInks. The grid probes keep their offsets: 20 and 40 must be yellow, 19 must not. The candidate check takes the digits that should be black as an explicit list. I could have read the flags back from Board, but then the expectation would follow Board even if drawing altered it by mistake. With the list, the first check still demands black for exactly 5 and 9.

The candidate test then continues with a second state. It turns flag 2 on, turns flag 9 off and draws cell (4, 4) again, expecting black for 2 and 5 and yellow for the rest. In the first picture box 2 holds yellow ink and box 9 holds black ink, because 300 counts as on. In the second picture the two have swapped. If a box were not cleared before its digit is drawn, smoothed edges of the old colour could survive, and each box is checked for the absence of the other colour as well as the presence of its own.

The placed-digit test gains the way back. With all nine flags of cell (2, 7) on, setting Value to 0 has to bring back the yellow grid and nine black candidates with no yellow in their boxes. This also pins down that the flags hidden under a digit are still drawn afterwards. A short text passed to expectCandidateInks says which state failed, since the failing line is now in the shared function.

In the redraw test each of the three cells now gets an 8 before its 4. The final board is the same as today, so the closing pictureMismatches comparison asks for the same picture, but it now also fails if part of the 8 remains. That comparison covers the pixels outside the text's box and also the extent of the ink inside it, so a leftover 8 under a 4 should be caught either way.

The remaining case is the full round trip, and I want it for all 81 cells, since thick and thin edges meet differently depending on where a cell sits. Calling pictureMismatches twice per cell would rebuild the expected layout 162 times and walk every pixel each time, which is wasteful. Comparing with an image taken before the change is much cheaper and also stricter, because it includes the smoothed pixels of the candidates.

So the new test turns one flag on in every cell, draws the board and copies the image. For each cell it draws an 8, checks that everything outside the cell still equals the copy, then empties the cell and requires the whole image to equal the copy. The flag is digit (col + row) % DigitCount + 1, so cell (0, 0) has 1 on and cell (8, 8) has 8 on. Every cell therefore has one black candidate that must return along with eight yellow ones. The copy is taken explicitly with copy(), which makes it plain that later drawing cannot change it.

The comparison outside the cell uses four strips, above, below, left and right of the 60-pixel square, each passed to sameArea, which already cuts its area to the image. For cell (0, 0) the strips above and to the left are empty, so they compare no pixels and count as equal. For cell (8, 8) the strip to the right starts at pixel 540 and covers the last two columns, 540 and 541, where the outer thick edge ends. The strips touch the square directly, so the parts of a shared edge that lie beyond it are compared too, and a redraw that thinned a thick line or wiped its end would fail.

I use ASSERT in that loop because one faulty cell leaves the image different from the copy, and every later cell would then fail for the same reason. The message names the column and row, so the first failure is enough to go on. The other checks stay EXPECT, as they are independent of each other.

The exact comparison relies on drawing the same cell twice giving the same pixels. That holds as long as the cell's background is filled first and the text is rendered the same way each time, which is probably how DrawCell works, given that a digit already hides the yellow completely. The fixture additions need only the standard headers algorithm and initializer_list, and everything else comes from helpers that the tests already have.

@@ -9,6 +9,9 @@
 #include "pixels.h"
 #include "window_style.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 struct EdgePixel
@@ -22,6 +25,55 @@
 protected:
     // Reads the form's board image, not the screen; onScreen is used where the two must agree.
     QRgb pixel(QPoint at) const { return form->boardImage().pixel(at); }
+
+    // Draws one cell alone over its earlier picture, with this Value and its flags as they are.
+    void redrawWith(int col, int row, std::uint16_t value)
+    {
+        Board[col][row].Value = value;
+        form->DrawCell(col, row, SubCellSize);
+    }
+
+    // Offsets 20 and 40 from the cell origin are the yellow lines that split an empty cell into
+    // thirds; 19 must not be yellow.
+    void expectYellowGrid(int col, int row) const
+    {
+        const QPoint o = cellOrigin(col, row);
+        for (QPoint at : { QPoint(3, 20), QPoint(3, 40), QPoint(20, 3), QPoint(40, 3) })
+            EXPECT_TRUE(isYellow(pixel(o + at))) << at.x() << ", " << at.y();
+        EXPECT_FALSE(isYellow(pixel(o + QPoint(3, 19))));
+        EXPECT_FALSE(isYellow(pixel(o + QPoint(19, 3))));
+    }
+
+    // Each candidate's box holds ink of exactly one colour: black for the digits in on, yellow
+    // for the others.
+    void expectCandidateInks(
+        int col, int row, std::initializer_list<int> on, const char *when) const
+    {
+        const QImage &image = form->boardImage();
+        const QRect boxes = QRect(cellOrigin(col, row), QSize(CellPixels, CellPixels));
+        for (int k = 1; k <= DigitCount; ++k) {
+            const bool black = std::find(on.begin(), on.end(), k) != on.end();
+            const QRect box = candidateBox(boxes.topLeft(), k);
+            EXPECT_EQ(hasBlackInk(image, box), black) << "candidate " << k << " " << when;
+            EXPECT_EQ(hasYellowInk(image, box), !black) << "candidate " << k << " " << when;
+        }
+    }
+
+    // Whether the image still agrees with an earlier copy everywhere outside the cell.
+    bool sameOutsideCell(const QImage &before, int col, int row) const
+    {
+        const QRect cell(cellOrigin(col, row), QSize(CellPixels, CellPixels));
+        constexpr int Side = BoardImagePixels;
+        // Above, below, left and right of the cell; sameArea cuts them to the image.
+        const QRect strips[] = {
+            QRect(0, 0, Side, cell.top()),
+            QRect(0, cell.bottom() + 1, Side, Side),
+            QRect(0, 0, cell.left(), Side),
+            QRect(cell.right() + 1, 0, Side, Side),
+        };
+        return std::all_of(std::begin(strips), std::end(strips),
+            [&](const QRect &strip) { return sameArea(form->boardImage(), before, strip); });
+    }
 };
 
 // A board with every kind of cell: empty with flags off, on (1 and 300),
@@ -95,13 +147,7 @@
 TEST_F(DrawingTest, YellowGridInsideAnEmptyCell)
 {
     click("Button1");
-    // Offsets 20 and 40 from the cell origin are the yellow lines that split an empty cell into
-    // thirds; 19 must not be yellow.
-    const QPoint o = cellOrigin(4, 4);
-    for (QPoint at : { QPoint(3, 20), QPoint(3, 40), QPoint(20, 3), QPoint(40, 3) })
-        EXPECT_TRUE(isYellow(pixel(o + at))) << at.x() << ", " << at.y();
-    EXPECT_FALSE(isYellow(pixel(o + QPoint(3, 19))));
-    EXPECT_FALSE(isYellow(pixel(o + QPoint(19, 3))));
+    expectYellowGrid(4, 4);
 }
 
 TEST_F(DrawingTest, CandidateBlackWhenOnYellowWhenOff)
@@ -109,15 +155,12 @@
     Board[4][4].Candidates[5] = 1;
     Board[4][4].Candidates[9] = 300; // any number but 0 is on
     click("Button1");
-    const QImage &image = form->boardImage();
-    const QPoint o = cellOrigin(4, 4);
-    for (int k = 1; k <= DigitCount; ++k) {
-        const bool on = k == 5 || k == 9;
-        // Each candidate's box holds ink of exactly one colour: black when its flag is non-zero,
-        // yellow otherwise.
-        EXPECT_EQ(hasBlackInk(image, candidateBox(o, k)), on) << "candidate " << k;
-        EXPECT_EQ(hasYellowInk(image, candidateBox(o, k)), !on) << "candidate " << k;
-    }
+    expectCandidateInks(4, 4, { 5, 9 }, "when first drawn");
+    // Drawn over itself: a flag turned on leaves no yellow, one turned off no black.
+    Board[4][4].Candidates[2] = 1;
+    Board[4][4].Candidates[9] = 0;
+    redrawWith(4, 4, 0);
+    expectCandidateInks(4, 4, { 2, 5 }, "when redrawn");
 }
 
 TEST_F(DrawingTest, PlacedDigitHidesGridAndCandidates)
@@ -134,6 +177,10 @@
     EXPECT_TRUE(hasBlackInk(image, QRect(o + QPoint(20, 10), QSize(30, 45))));
     EXPECT_FALSE(hasBlackInk(image, candidateBox(o, 1)));
     EXPECT_FALSE(hasBlackInk(image, candidateBox(o, 9)));
+    // The flags stayed on under the digit: without it the cell shows them and the grid again.
+    redrawWith(2, 7, 0);
+    expectYellowGrid(2, 7);
+    expectCandidateInks(2, 7, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, "when the digit is gone");
 }
 
 TEST_F(DrawingTest, RedrawingOneCellKeepsItsNeighbours)
@@ -142,10 +189,29 @@
     // pictureMismatches compares the whole image afterwards, so a redraw that spills onto a
     // neighbour or wipes one fails.
     for (auto [col, row] : { std::pair { 2, 2 }, std::pair { 3, 3 }, std::pair { 8, 0 } }) {
-        Board[col][row].Value = 4;
-        form->DrawCell(col, row, SubCellSize);
+        redrawWith(col, row, 8); // must be gone under the 4
+        redrawWith(col, row, 4);
     }
     EXPECT_EQ(pictureMismatches(), "");
+}
+
+// Every cell in turn: a digit drawn over its candidates, then taken away again.
+TEST_F(DrawingTest, EmptiedCellLooksAsBeforeItsDigit)
+{
+    for (int col = 0; col < BoardSize; ++col)
+        for (int row = 0; row < BoardSize; ++row)
+            Board[col][row].Candidates[(col + row) % DigitCount + 1] = 1;
+    click("Button1");
+    // A copy of its own, since DrawCell draws into the form's image.
+    const QImage before = form->boardImage().copy();
+    for (int col = 0; col < BoardSize; ++col)
+        for (int row = 0; row < BoardSize; ++row) {
+            // ASSERT: what one cell leaves behind would fail every cell after it.
+            redrawWith(col, row, 8);
+            ASSERT_TRUE(sameOutsideCell(before, col, row)) << "cell " << col << ", " << row;
+            redrawWith(col, row, 0);
+            ASSERT_EQ(form->boardImage(), before) << "cell " << col << ", " << row;
+        }
 }
 
 TEST_F(DrawingTest, DrawingSurvivesRepaints)
